The notification tests only check one successful send. The stand-in service keeps a single joined text, so a later notification overwrites an earlier one, and a "|" inside a title or body blurs where each field ends. It also cannot answer with an error, although the notifier promises to ignore failed calls. We want coverage for consecutive notifications, for text containing separators or line breaks, for an empty body, for a refused call followed by an accepted one, and for notifiers on two different buses. A failed comparison should show the individual texts.

The stand-in service reduces everything it is asked to show to one string. In on_call, the app name, summary and body are joined with "|" and assigned to received_, and wait_for_notification returns that string as soon as it is not empty. This is enough for a test that sends one notification with harmless text, but it limits what any further test can establish.

The first limit is that received_ is assigned, so it holds only the latest call. The comment above wait_for_notification promises the first notification, yet if two calls arrive before the test thread wakes up, the test gets the second. After one notification has arrived, the wait condition is also permanently true, so a second call to wait_for_notification returns at once, possibly with the old text. A test of two sends therefore cannot be written reliably.

The second limit is the joined format. Suppose the title is "Maths | Physics" and the body is "Room 4". The part after the app name and its separator is "Maths | Physics|Room 4". A title of "Maths " with a body of " Physics|Room 4" gives exactly the same characters. A notifier that split the text wrongly between the two arguments could pass a comparison made on that string. With separate fields, the summaries "Maths | Physics" and "Maths " differ, so the comparison fails as it should.

The third limit is the reply. on_call always finishes with a successful (u) reply carrying the value 1. The Notifier interface says that a missing service or a failed call is ignored, and a service that always succeeds cannot exercise the failed call. A real notification service can answer with an error, so this is a promise worth pinning down.

I introduce a small Notification struct with app, summary and body, and received_ becomes a vector of them. Each Notify call appends one entry under mutex_, in the order of arrival. The struct needs an operator== so that whole vectors can be compared, and a PrintTo overload so that a failed EXPECT_EQ prints the three texts in quotes. Without PrintTo, gtest would fall back to dumping the bytes of the object, which helps nobody reading a failure.

I consider keeping the joined string and escaping the separator, or choosing a rarer one. Both only move the ambiguity or add encoding rules to a test helper, and neither solves the overwriting. Clearing received_ after each wait would allow a second wait, but it would hide a call that arrived in between. A growing list has neither problem, and it lets a later comparison confirm that the earlier entries are still what they were.

The wait takes the number of notifications it needs and returns a copy of the whole list once that many are there. It keeps the limit of ten seconds. When too few calls arrive, it returns whatever has been recorded, which may be an empty list. For that reason the tests compare complete vectors and do not index into the result: a missing notification then gives a readable mismatch, whereas reading element 1 of a shorter vector would be undefined behaviour.

For refusals, the service gets a refusing_ flag that a test sets through refuse. The call is still recorded, so the test can tell that the refused notification reached the service. on_call then answers with org.freedesktop.DBus.Error.Failed and returns before the normal reply, because an invocation must be answered only once.

The flag needs some care with threads. The test thread sets it while on_call runs in the service's thread, so both sides use mutex_. on_call copies the flag into a local variable in the same critical section that appends the entry. Once the wait has shown the refused call to the test, the decision about its answer has already been taken, and switching the flag back cannot turn that refusal into a success. The reply itself is sent after the lock is released, as it is today.

The existing test keeps its strength. It still checks the app name, the title "Essay due tomorrow" and the body "History · 23:59", now as three fields of a single entry. Since the whole vector is compared, the list must also contain exactly one entry at that moment. The app name moves into the constant kAppName, because every expected entry needs it.

The next test sends a title and a body that both contain "|", with a line break in the body, and then a second notification with an empty body. It waits for the first entry before sending the second, so the expected order does not depend on how the notifier schedules its calls. This test also calls send without asking available() first, which the existing success test does not do. I avoid markup characters such as "<" and "&" in the texts: the interface does not say how they are treated, so an expectation about them would be a guess.

The refusal test sends once while the service refuses, waits for that entry, lets the service accept again and sends a second time. The final list must hold both entries. This pins down two things: the error does not escape from send, and the notifier remains usable afterwards. The implementation probably just discards the error of the call, which is all this test needs.

The last test runs two private buses with one service on each. desktop_notifier_at promises a bus at the given address, and with only one bus in a test nothing would reveal which other one a notifier had ended up on. Each notifier sends its own text, and each service must hold only that text. If the second notification went to the first bus, the second service would return an empty list after the wait and the comparison would fail. The services are declared after the buses, so their threads end while both daemons are still running.

What remains is small. The comment about borrowed text in on_call has to mention the strings of the Notification, since these now make the copies that outlive the call. The comment on received_ no longer needs to explain why the separators keep the text non-empty, because the wait relies on the size of the list. The vector and the stream parameter of PrintTo need their standard headers. None of this asks anything new of the notifier beyond what its interface already states.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillbee::platform {
 namespace {
@@ -71,6 +73,28 @@
   </method>
 </interface></node>)";
 
+// The name the program gives itself in every notification.
+constexpr const char* kAppName = "Quillbee";
+
+// The texts of one Notify call.
+struct Notification {
+  std::string app;
+  std::string summary;
+  std::string body;
+};
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.app == b.app && a.summary == b.summary && a.body == b.body;
+}
+
+// Found by gtest, so that a failed comparison shows the texts in quotes and not raw bytes.
+void PrintTo(const Notification& shown, std::ostream* out) {
+  *out << "{" << testing::PrintToString(shown.app) << ", "
+       << testing::PrintToString(shown.summary) << ", " << testing::PrintToString(shown.body)
+       << "}";
+}
+
 // Owns org.freedesktop.Notifications on the bus and records what it is asked to show.
 class StandInService {
  public:
@@ -89,12 +113,19 @@
   }
   bool owned() const { return owned_; }
 
-  // app name, summary and body of the first notification, waiting for it to arrive.
-  std::string wait_for_notification() {
+  // While on, Notify calls are still recorded but answered with an error.
+  void refuse(bool on) {
+    std::lock_guard lock(mutex_);
+    refusing_ = on;
+  }
+
+  // Everything received so far, in order of arrival, waiting until there are at least count.
+  Notifications wait_for_notifications(size_t count) {
     std::unique_lock lock(mutex_);
-    // After ten seconds without a call this gives up and returns an empty string, so the
-    // comparison in the test fails instead of hanging.
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !received_.empty(); });
+    // If ten seconds pass without enough calls this gives up and returns the ones there are, so
+    // the comparison in the test fails instead of hanging.
+    cv_.wait_for(lock, std::chrono::seconds(10),
+                 [this, count] { return received_.size() >= count; });
     return received_;
   }
 
@@ -105,18 +136,27 @@
     if (g_strcmp0(method, "Notify") == 0) {
       const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
       guint32 replaces = 0;
-      // "&s" borrows the text from params without copying it; the std::string built below makes
-      // the copy that outlives the call.
+      // "&s" borrows the text from params without copying it; the strings of the Notification
+      // built below are the copies that outlive the call.
       g_variant_get_child(params, 0, "&s", &app);
       g_variant_get_child(params, 1, "u", &replaces);
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      bool refused = false;
       {
         std::lock_guard lock(self->mutex_);
-        self->received_ = std::string(app) + "|" + summary + "|" + body;
+        self->received_.push_back(Notification{app, summary, body});
+        // Read under the same lock as the recording: once a test has seen this call arrive, a
+        // change of refusing_ no longer affects the answer to it.
+        refused = self->refusing_;
       }
       self->cv_.notify_all();
+      if (refused) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   }
@@ -172,9 +212,10 @@
   bool started_ = false;
   std::atomic<bool> owned_{false};
   GMainLoop* loop_ = nullptr;
-  // Text of the form app|summary|body, guarded by mutex_. The two separators keep it non-empty
-  // even for empty arguments, which is what the wait relies on.
-  std::string received_;
+  // Whether Notify is answered with an error, guarded by mutex_.
+  bool refusing_ = false;
+  // One entry per Notify call, refused ones included, guarded by mutex_.
+  Notifications received_;
 };
 
 TEST(DesktopNotifier, NeedsAServiceOnTheBus) {
@@ -195,7 +236,40 @@
   auto notifier = desktop_notifier_at(bus.address());
   EXPECT_TRUE(notifier->available());
   notifier->send("Essay due tomorrow", "History · 23:59");
-  EXPECT_EQ(service.wait_for_notification(), "Quillbee|Essay due tomorrow|History · 23:59");
+  const Notification essay = {kAppName, "Essay due tomorrow", "History · 23:59"};
+  EXPECT_EQ(service.wait_for_notifications(1), Notifications{essay});
+}
+
+TEST(DesktopNotifier, SendsEachNotificationAsGiven) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  StandInService service(bus.address());
+  ASSERT_TRUE(service.owned());
+  auto notifier = desktop_notifier_at(bus.address());
+  const Notification rooms = {kAppName, "Maths | Physics", "Room 4 | 09:00\nRoom 7 | 11:00"};
+  const Notification timer = {kAppName, "Timer finished", ""};
+  // The first call on this notifier is send; nothing has asked for available() before.
+  notifier->send(rooms.summary, rooms.body);
+  EXPECT_EQ(service.wait_for_notifications(1), Notifications{rooms});
+  notifier->send(timer.summary, timer.body);
+  EXPECT_EQ(service.wait_for_notifications(2), (Notifications{rooms, timer}));
+}
+
+TEST(DesktopNotifier, IgnoresARefusedCall) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  StandInService service(bus.address());
+  ASSERT_TRUE(service.owned());
+  auto notifier = desktop_notifier_at(bus.address());
+  const Notification refused = {kAppName, "Refused", "answered with an error"};
+  const Notification accepted = {kAppName, "Accepted", "answered as usual"};
+  service.refuse(true);
+  notifier->send(refused.summary, refused.body);
+  EXPECT_EQ(service.wait_for_notifications(1), Notifications{refused});
+  // The error must not keep the next notification from getting through.
+  service.refuse(false);
+  notifier->send(accepted.summary, accepted.body);
+  EXPECT_EQ(service.wait_for_notifications(2), (Notifications{refused, accepted}));
 }
 
 TEST(DesktopNotifier, UnreachableBusIsNotAvailable) {
@@ -204,5 +278,24 @@
   notifier->send("a", "b");
 }
 
+TEST(DesktopNotifier, UsesTheBusAtItsAddress) {
+  PrivateBus first_bus;
+  PrivateBus second_bus;
+  ASSERT_FALSE(first_bus.address().empty());
+  ASSERT_FALSE(second_bus.address().empty());
+  StandInService first_service(first_bus.address());
+  StandInService second_service(second_bus.address());
+  ASSERT_TRUE(first_service.owned());
+  ASSERT_TRUE(second_service.owned());
+  auto first = desktop_notifier_at(first_bus.address());
+  auto second = desktop_notifier_at(second_bus.address());
+  const Notification to_first = {kAppName, "First", "for the first bus"};
+  const Notification to_second = {kAppName, "Second", "for the second bus"};
+  first->send(to_first.summary, to_first.body);
+  second->send(to_second.summary, to_second.body);
+  EXPECT_EQ(second_service.wait_for_notifications(1), Notifications{to_second});
+  EXPECT_EQ(first_service.wait_for_notifications(1), Notifications{to_first});
+}
+
 }  // namespace
 }  // namespace quillbee::platform
